The board's `close` command promises an orderly end, but if the host has sent bytes the board has not read yet, the close can become a reset and the host may lose the last reply. `close` should tolerate such late input for a short, bounded time.

The `kClose` action shuts the send side and then calls `CloseSocket` immediately. `shutdown` queues the end of the stream behind the replies, which is right, but the close that follows takes no account of bytes still waiting in the receive buffer. TCP stacks commonly answer a close with unread input, or input arriving just after it, by sending a reset. The host can then see a connection error in place of the final reply line and end of stream, so `close` behaves like the separate `reset` command.

Suppose the host sends "close" with CR LF and then "echo more" with CR LF, and those last 11 bytes arrive after the board has read the first line. Today they are still unread at `CloseSocket`, and a reset is likely. With a drain in between, `recv` returns 11, the bytes are dropped, and the next `recv` returns 0 once the host closes, so the socket closes with nothing pending. A lone LF that arrives after its CR has already ended the line is the same case with one byte.

The `SO_LINGER` option that `Reset` uses is not the answer here: it governs unsent data, not unread input. Reading until the peer closes addresses the cause, but it needs limits, because a host may keep its side open or keep sending. A receive timeout of 500 ms ends the wait for a silent host, and a deadline of two seconds, checked before each `recv`, stops a talkative one. The whole drain therefore lasts about two and a half seconds at most. A host still sending at that point can still get a reset. The timeout option takes a `DWORD` on Windows and a `timeval` on POSIX, hence the platform branch and the `sys/time.h` include.

The host still sees the end of stream at once, since the shutdown comes first. What changes is that the socket may stay open briefly afterwards, and late input in that window is discarded without an answer. Each connection has its own thread, so the wait should not hold up others. `Reset` stays abrupt. A test should send `close`, then more bytes after a short pause, and expect the reply followed by a clean end of stream; a second should keep the host side open and silent and check that the board still lets go.

@@ -24,6 +24,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 #include <cerrno>
 using SockLen = socklen_t;
@@ -56,6 +57,25 @@
         size -= static_cast<size_t>(sent);
     }
     return true;
+}
+
+// Reads and drops what the peer still sends until it closes its side, stays silent for 500 ms
+// or has kept sending for two seconds.
+void Drain(intptr_t s)
+{
+#ifdef _WIN32
+    const DWORD timeout = 500;
+#else
+    timeval timeout{};
+    timeout.tv_usec = 500 * 1000;
+#endif
+    ::setsockopt(S(s), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof(timeout));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    char buffer[4096];
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (::recv(S(s), buffer, sizeof(buffer), 0) <= 0)
+            break;
+    }
 }
 
 // Ends the connection with a reset instead of an orderly close.
@@ -114,6 +134,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(action.count));
                 break;
             // Shutting the send side first gives the peer an orderly end after all queued replies;
+            // draining keeps late input from turning the close into a reset.
             // s becomes kNoSocket so the cleanup below does not close it a second time.
             case SimBoardProtocol::EAction::kClose:
 #ifdef _WIN32
@@ -121,6 +142,7 @@
 #else
                 ::shutdown(S(s), SHUT_WR);
 #endif
+                Drain(s);
                 CloseSocket(s);
                 s = kNoSocket;
                 open = false;
